`Mp4Movie::duration_ms` is taken from the movie header alone. Recordings written in fragments, or cut off before they were finalised, often hold no usable length there. The result is then 0, or about 49 days when a 32-bit field holds the all-ones "unknown" value at timescale 1000. Treat all ones as unknown. When the movie extends box states a total for the fragments, report the longer of that total and the movie header's duration. When neither gives a usable duration, use the longest media duration among the tracks. Timescales and other track details must stay as they are.

`readMovieDurationMs` is the present source of `duration_ms`. It reads up to 32 bytes of an mvhd payload, takes a timescale and a duration from version 0 or version 1, and converts them to milliseconds. The loop in `Mp4Movie::read` assigns that result for each mvhd and handles trak boxes besides, so nothing else in moov can contribute to the duration.

That is sufficient for a finalised file, but not for one written in fragments. Such a writer produces moov before it knows how long the recording will be, so it probably stores 0 in mvhd, or the all-ones value that ISO base media defines as an unknown duration. The total, if the writer gives one, is in the mehd box inside mvex. An interrupted recording can be in a similar state, and its mdhd boxes may still hold usable durations.

The all-ones case is worse than a zero, because it looks like an answer. Take a version 0 mvhd with timescale 1000 and duration 0xFFFFFFFF. The present code computes 4294967295 × 1000 / 1000 and returns 4294967295 ms, which is a little under 50 days. A caller can test for 0, but it has no reason to distrust a large number.

In version 1 the outcome depends on the timescale. All ones in 64 bits at timescale 1000 reaches the uint64 limit, so the existing check turns it into 0. At timescale 90000 the quotient is about 2 × 10^17, which passes the check and is returned. The sentinel therefore has to be recognised on the raw field, before any conversion, and separately for each width. `knownDuration` does this and returns 0 for all ones, so "unknown" and "absent" become the same value.

mvhd and mdhd have the same layout up to the duration: the timescale is at 12 in version 0 and at 20 in version 1, and the duration follows it directly. `readTimescale` already uses those offsets for mdhd, while `readMovieDurationMs` repeats them for mvhd. Now that I need the mdhd duration as well, a third copy of the offsets makes little sense. A single `readTimeHeader` returns both fields, and both boxes go through it.

The two old readers do not treat odd input alike, and I want to keep that difference harmless. `readTimescale` accepts any version other than 1 as the 32-bit layout, and it needs only the bytes up to the end of the timescale. `readMovieDurationMs` insists on version 0 or 1 and on the complete duration field. The shared reader keeps the lenient rule for the timescale and the strict rule for the duration. `Mp4Track::timescale` therefore comes out the same for every mdhd, including a short one, and an mvhd of version 2 still contributes no duration of its own.

For mehd, the payload is version and flags followed by a fragment duration of 32 or 64 bits, expressed in the movie timescale. It has no timescale of its own, so it cannot be converted without mvhd. Box order within moov is not something I want to rely on, so the loop only remembers the raw number, and the conversion happens after the loop. An mvex that precedes mvhd then works as well as one that follows it.

I considered using mehd only when mvhd gives nothing. However, a fragmented file may keep its first samples in moov, and mvhd then states the length of that first part while mehd states the whole. Taking the longer of the two gives the whole in that case. It also copes with an mehd left at 0 as a placeholder, because the mvhd value then wins. I compare the converted millisecond values rather than the raw units, so that an absurd mehd which overflows to 0 cannot suppress a sound mvhd.

The last resort is the longest mdhd duration among the tracks. I prefer mdhd to tkhd here because a tkhd duration is counted in the movie timescale, which is missing when mvhd is missing, whereas mdhd carries its own. Each track has to be converted to milliseconds before the comparison: 900000 units at timescale 30000 are 30000 ms, while 1440000 units at timescale 48000 are also 30000 ms. Comparing raw units would be meaningless.

The tracks come last, and they are not part of the maximum. A media duration ignores edit lists, so it may differ slightly from the presentation length in mvhd. If I included it in the comparison, ordinary files with a correct mvhd could change their reported duration. Restricting it to the case where the movie-level result is 0 leaves those files alone.

`Mp4Track` has no duration member, and I do not want to widen that public struct for a value that only `Mp4Movie::read` needs. `inspectTrack` therefore returns the duration through a reference parameter that the caller sets to 0 beforehand, which also covers the early return for a trak without mdia. The value is set together with the timescale from the same mdhd. If that mdhd yields timescale 0, the converted duration is 0 too, and a later mdhd can still supply both.

Two inputs show the effect. With an mvhd at timescale 1000 and duration 0, no mvex, and one track whose mdhd says 900000 at timescale 30000, the present result is 0 and the new one is 30000. With the all-ones version 0 mvhd at timescale 1000 and an mehd of 60000, the present result is 4294967295 and the new one is 60000. If the same file has neither an mehd nor any media duration, the new result is 0, which honestly says that the length is unknown.

Among callers, the readers that I know of ask for `topLevel`, `trackWithEntry` and box payloads, and none of those results depend on this work. Whatever consumes `duration_ms` will see a value where it used to see 0, and that is the purpose. I still have to check that no consumer treats 0 as a sign of a fragmented file. The cost in reads is small: up to 8 more bytes per mdhd, plus the mvex child headers and at most 12 bytes of mehd.

Tests should build small moov boxes in memory and pin the order of preference: a plain mvhd stays exact even when a track is longer, a longer mehd wins over a non-zero mvhd, and a zero or all-ones mvhd falls back to mehd and then to the longest track. The all-ones cases need both widths, with timescale 90000 for the 64-bit one, since timescale 1000 already gives 0 there. One test should put mvex before mvhd, and another should use an mdhd that ends right after its timescale, to show that the timescale survives without a duration.

@@ -1,8 +1,9 @@
 /*
  * Builds an Mp4Movie outline by walking box headers with IsoBoxIterator over a ByteSource. It
- * lists the top-level boxes first, then walks the children of the first moov box. There, mvhd
- * gives the duration, and each trak is inspected through its mdia box for timescale, handler,
- * media header and first sample entry. Only small fixed-offset fields are read with positioned
+ * lists the top-level boxes first, then walks the children of the first moov box. There, each
+ * trak is inspected through its mdia box for timescale, duration, handler, media header and first
+ * sample entry. The movie's duration is the longer of those in mvhd and in the mehd of mvex, or
+ * the longest track's when neither is usable. Only small fixed-offset fields are read with positioned
  * reads, never sample data. Each helper returns 0, or leaves a field unset, when a box is too
  * short to hold the field.
  */
@@ -20,6 +21,8 @@
 
 constexpr std::uint32_t kMoov = IsoBox::fourcc("moov");
 constexpr std::uint32_t kMvhd = IsoBox::fourcc("mvhd");
+constexpr std::uint32_t kMvex = IsoBox::fourcc("mvex");
+constexpr std::uint32_t kMehd = IsoBox::fourcc("mehd");
 constexpr std::uint32_t kTrak = IsoBox::fourcc("trak");
 constexpr std::uint32_t kMdia = IsoBox::fourcc("mdia");
 constexpr std::uint32_t kMdhd = IsoBox::fourcc("mdhd");
@@ -28,34 +31,44 @@
 constexpr std::uint32_t kStbl = IsoBox::fourcc("stbl");
 constexpr std::uint32_t kStsd = IsoBox::fourcc("stsd");
 
-std::uint32_t readTimescale(ByteSource& file, const IsoBox& mdhd) {
-    std::uint8_t buffer[24];
-    const std::size_t got =
-        file.readAt(mdhd.payload_offset, buffer, std::min<std::uint64_t>(24, mdhd.payloadSize()));
-    if (got < 4)
-        return 0;
-    // Version 1 of the media header has 64-bit creation and modification times, so the timescale
-    // sits at 20. Version 0 has 32-bit times, so it sits at 12 (4 bytes version and flags, then 4
-    // + 4).
-    const std::size_t at = buffer[0] == 1 ? 20 : 12;
-    return got >= at + 4 ? be32(buffer + at) : 0;
-}
-
-std::uint64_t readMovieDurationMs(ByteSource& file, const IsoBox& mvhd) {
+// The timing fields that mvhd and mdhd have in common. A duration of 0 means that it is missing
+// or unknown.
+struct TimeHeader {
+    std::uint32_t timescale = 0;
+    std::uint64_t duration = 0;
+};
+
+// Reads a duration field of either width. All ones stand for "unknown" and are read as 0.
+std::uint64_t knownDuration(const std::uint8_t* field, bool is_64_bit) {
+    if (is_64_bit) {
+        const std::uint64_t duration = be64(field);
+        return duration == std::numeric_limits<std::uint64_t>::max() ? 0 : duration;
+    }
+    const std::uint32_t duration = be32(field);
+    return duration == std::numeric_limits<std::uint32_t>::max() ? 0 : duration;
+}
+
+TimeHeader readTimeHeader(ByteSource& file, const IsoBox& box) {
+    TimeHeader header;
     std::uint8_t buffer[32];
     const std::size_t got =
-        file.readAt(mvhd.payload_offset, buffer, std::min<std::uint64_t>(32, mvhd.payloadSize()));
-    std::uint64_t timescale = 0;
-    std::uint64_t duration = 0;
-    // Only versions 0 and 1 are read. Any other version, or a short box, leaves the timescale 0,
-    // and the duration is then 0.
-    if (got >= 32 && buffer[0] == 1) {
-        timescale = be32(buffer + 20);
-        duration = be64(buffer + 24);
-    } else if (got >= 20 && buffer[0] == 0) {
-        timescale = be32(buffer + 12);
-        duration = be32(buffer + 16);
-    }
+        file.readAt(box.payload_offset, buffer, std::min<std::uint64_t>(32, box.payloadSize()));
+    if (got < 4)
+        return header;
+    // Version 1 has 64-bit creation and modification times, so the timescale sits at 20. Version 0
+    // has 32-bit times, so it sits at 12 (4 bytes version and flags, then 4 + 4).
+    const bool is_64_bit = buffer[0] == 1;
+    const std::size_t at = is_64_bit ? 20 : 12;
+    if (got >= at + 4)
+        header.timescale = be32(buffer + at);
+    // The duration follows the timescale. It is read from versions 0 and 1 only.
+    const std::size_t duration_end = at + (is_64_bit ? 12 : 8);
+    if (buffer[0] <= 1 && got >= duration_end)
+        header.duration = knownDuration(buffer + at + 4, is_64_bit);
+    return header;
+}
+
+std::uint64_t toMilliseconds(std::uint64_t duration, std::uint32_t timescale) {
     if (timescale == 0)
         return 0;
     // long double keeps duration × 1000 from overflowing 64 bits: 90000 units at timescale 600
@@ -64,6 +77,22 @@
     return ms >= static_cast<long double>(std::numeric_limits<std::uint64_t>::max())
                ? 0
                : static_cast<std::uint64_t>(ms);
+}
+
+// The length of a fragmented movie with all its fragments, in units of the movie timescale, or 0.
+std::uint64_t readFragmentedDuration(ByteSource& file, const IsoBox& mvex) {
+    IsoBox mehd;
+    if (!findChildBox(file, mvex.payload_offset, mvex.end, kMehd, mehd))
+        return 0;
+    std::uint8_t buffer[12];
+    const std::size_t got =
+        file.readAt(mehd.payload_offset, buffer, std::min<std::uint64_t>(12, mehd.payloadSize()));
+    // The duration follows version and flags (4 bytes): 64 bits in version 1, 32 in version 0.
+    if (got >= 12 && buffer[0] == 1)
+        return knownDuration(buffer + 4, true);
+    if (got >= 8 && buffer[0] == 0)
+        return knownDuration(buffer + 4, false);
+    return 0;
 }
 
 std::uint32_t readHandler(ByteSource& file, const IsoBox& hdlr) {
@@ -87,7 +116,8 @@
     }
 }
 
-Mp4Track inspectTrack(ByteSource& file, const IsoBox& trak) {
+// Sets duration_ms to the track's media duration when its mdhd is found; otherwise leaves it.
+Mp4Track inspectTrack(ByteSource& file, const IsoBox& trak, std::uint64_t& duration_ms) {
     Mp4Track track;
     IsoBox mdia;
     if (!findChildBox(file, trak.payload_offset, trak.end, kMdia, mdia))
@@ -98,7 +128,9 @@
         // Only the first media header and handler count, because the fields stop being 0 once set.
         // An mdhd that yields timescale 0 lets a later one try.
         if (box.type == kMdhd && track.timescale == 0) {
-            track.timescale = readTimescale(file, box);
+            const TimeHeader media_time = readTimeHeader(file, box);
+            track.timescale = media_time.timescale;
+            duration_ms = toMilliseconds(media_time.duration, media_time.timescale);
         } else if (box.type == kHdlr && track.handler == 0) {
             track.handler = readHandler(file, box);
         } else if (box.type == kMinf) {
@@ -177,13 +209,27 @@
     if (!movie.has_moov)
         return movie;
     IsoBoxIterator children(file, movie.moov.payload_offset, movie.moov.end);
-    // Each mvhd overwrites the duration, so the last one wins. Tracks are appended in file order.
+    TimeHeader movie_time;
+    std::uint64_t fragmented_duration = 0;
+    std::uint64_t longest_track_ms = 0;
+    // Each mvhd overwrites the movie time, so the last one wins. Tracks are appended in file order.
     while (children.next(box)) {
-        if (box.type == kMvhd)
-            movie.duration_ms = readMovieDurationMs(file, box);
-        else if (box.type == kTrak)
-            movie.tracks.push_back(inspectTrack(file, box));
-    }
+        if (box.type == kMvhd) {
+            movie_time = readTimeHeader(file, box);
+        } else if (box.type == kMvex && fragmented_duration == 0) {
+            fragmented_duration = readFragmentedDuration(file, box);
+        } else if (box.type == kTrak) {
+            std::uint64_t track_ms = 0;
+            movie.tracks.push_back(inspectTrack(file, box, track_ms));
+            longest_track_ms = std::max(longest_track_ms, track_ms);
+        }
+    }
+    // Converted only now, because mvex may come before the mvhd that holds its timescale. The mvhd
+    // of a fragmented movie may cover just the samples in moov, so the longer duration is taken.
+    movie.duration_ms = std::max(toMilliseconds(movie_time.duration, movie_time.timescale),
+                                 toMilliseconds(fragmented_duration, movie_time.timescale));
+    if (movie.duration_ms == 0)
+        movie.duration_ms = longest_track_ms;
     return movie;
 }
 
